The batch option tests do not hold the shortcut to its promise for each option. The test that walks the registered options tries a value only as a separate word, never as `--name=value`, and checks only the recognised name, not the resulting parse. The text that compares two parses also ignores the option handles kept in `SimulationOptions`, which the runner can query. Please have every registered long option other than help and version checked in each accepted spelling against the full registration, handles included. Also check a declined spelling of each, and each subcommand name where a value or word could stand.

The shortcut under test is `simulationOptionsNamed`. It looks at a command line and, when the line holds only simulation options, returns their names so that only those get registered. Its header promises that such a line parses the same as with everything registered, and it allows three spellings: `--name value`, `--name=value` and, for a flag, `--name`. The tests are what keeps that promise honest, so they should cover it option by option.

Today the test that walks `app.get_options()` builds a single line per long name. It starts from `"--" + name` and appends `"1"` as a second word when `get_expected_max()` is above zero. It then asserts that the shortcut returns something and that the result equals a vector holding just that name. The joined spelling is not tried in this loop, and the line is not parsed at all.

Take `seed` as an example. The present loop builds the words `--seed` and `1`, gets back `{"seed"}` and moves on. If the restricted registration then bound `--seed` to the wrong member of `Params`, this loop would still pass, because it looks only at the name. The sampled lines in the first test might catch such a fault, but only for options that happen to be in the sample.

With the new loop, `seed` produces two lines, `--seed 1` and `--seed=1`. Each must yield `{"seed"}`, and each must give the same text from `parsed(line, true)` and `parsed(line, false)`. That text lists `seed=1` among the values and `given --seed` among the options. A wrong binding in one registration, or a joined form split differently by the shortcut and by CLI11, therefore becomes a failure that names the line.

The value `1` does not suit every option. A preset called `1` is probably refused, and an experiment file of that name probably does not exist. This does no harm, because `parsed()` writes a refusal into its text instead of failing. Both registrations then have to refuse with the same message, which is a useful check in itself. I prefer this to a table of valid values per option, which would need upkeep whenever an option is introduced.

The second gap is in `parsed()`. It ends with a loop that lists options whose `count()` is positive, as CLI11 sees them. `SimulationOptions` also carries `texts`, `flags`, `labelOption`, `presetOption` and `experimentOption`, and the header offers `given()` to query such pointers. If the restricted registration forgot to store one of those pointers, CLI11 would still count the option and the text would be identical. Code that asks through the handle would nevertheless believe the option was absent.

So I render the handles as well, through `given()`. That function accepts a null pointer, which matters because an option outside `named` may have no handle or may not appear in `texts` at all. Only entries that were given are written, so a shorter list in the restricted registration cannot alter the text by itself. The existing `given` lines follow the same rule. For `--seed 1` the text gains `text seed`, followed by a `handles` line that names none of the three separate pointers.

This remains a comparison and not an absolute expectation. If both registrations left `labelOption` null, the texts would agree. I accept that, because the property this file checks is equivalence with the full registration, and the full registration is the reference for everything else in the text too.

The opposite direction needs the same breadth. The header allows a flag only as a bare name and a valued option only with its value. For every option there is thus one obvious near miss: `--seed` with nothing after it, or a flag such as `--com-gene=true`. The new loop expects no names for that near miss. The expectation guards against a shortcut that treats flags and valued options alike, which would be easy to introduce while simplifying it.

Subcommand names are the other collision that the header mentions. The list in the second test is fixed, whereas `kSubcommands` is an array that can grow. Looping over that array covers each name alone, after `--label`, and after a complete `--runs 3`, and all three positions must fall back. I also put `--retina --agents 3` into the list, where the word in the value position is itself a known option. Its leading dash rules it out as a value under the header's wording.

Joined to its option, a subcommand name is a different matter. `--label=calibrate` is one word starting with two dashes, so CLI11 cannot take it for the subcommand, and I expect the shortcut to accept it. I place it and `--label=collect` in the first test's list, together with joined forms of a refused value, a zero thread count and an option repeated in both spellings. The header's wording about values could be read more strictly here, so these two label lines deserve attention when the suite runs.

These extra checks would repeat the pair of statements that builds `argv` and casts its size, so I introduce `namedOn`, which takes a `Line` and returns the shortcut's answer. The result owns its strings, so the pointer array can safely end with the call. The accepted spellings and the declined one get small functions too, which keeps the loop readable and leaves it to those two functions to tell flags and valued options apart.

Nothing existing is loosened. The first test still asserts that the shortcut is taken before it compares, the second still expects no names for each listed line, and `checked` still counts once per long name, so its lower bound keeps its meaning. The `help` and `version` names stay skipped in the walk, since they are not simulation options. The top comment has to mention the spellings and the handles, and the comment on `parsed()` has to mention the handles.

@@ -2,13 +2,15 @@
  * Checks the shortcut that registers only the simulation options a command line names. Such a line
  * must parse to the same values, given options and refusal as a parse with every option and
  * subcommand registered. Any other line must yield no names, and each registered long option must
- * be recognised alone. parsed() renders a whole parse as text, so the two registrations compare
- * with a single equality.
+ * be recognised alone in each of its spellings and parse the same. parsed() renders a whole parse
+ * as text, the handles kept in SimulationOptions included, so the two registrations compare with
+ * a single equality.
  */
 #include "batch/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,30 @@
     return argv;
 }
 
-// What a parse left: every value, the options given, and the refusal, as one text.
+// What the shortcut finds on a line; the names are copies, so they outlive the pointers.
+std::optional<std::vector<std::string>> namedOn(const Line& line) {
+    const std::vector<const char*> argv = argvOf(line);
+    return simulationOptionsNamed(static_cast<int>(argv.size()), argv.data());
+}
+
+// The lines that give one option alone and take the shortcut: a value as a word of its own or
+// after "=", a flag by its bare name.
+std::vector<Line> spellings(const CLI::Option& option, const std::string& name) {
+    const std::string word = "--" + name;
+    if (option.get_expected_max() > 0) {
+        return {Line{word, "1"}, Line{word + "=1"}};
+    }
+    return {Line{word}};
+}
+
+// The near miss that must not take it: an option without its value, a flag with one.
+Line declinedSpelling(const CLI::Option& option, const std::string& name) {
+    const std::string word = "--" + name;
+    return option.get_expected_max() > 0 ? Line{word} : Line{word + "=true"};
+}
+
+// What a parse left: every value, the options given, as CLI11 and as the handles in
+// SimulationOptions tell it, and the refusal, as one text.
 std::string parsed(const Line& line, bool onlyNamed) {
     const std::vector<const char*> argv = argvOf(line);
     const auto argc = static_cast<int>(argv.size());
@@ -68,6 +93,21 @@
             text += "given " + option->get_name() + "\n";
         }
     }
+    // The same asked through the handles the registration stored. An option left out may have
+    // none, which given() takes as not given.
+    for (const auto& [option, parameter] : options.texts) {
+        if (given(option)) {
+            text += "text " + std::string(parameter->key) + "\n";
+        }
+    }
+    for (const auto& [option, parameter] : options.flags) {
+        if (given(option)) {
+            text += "flag " + std::string(parameter->key) + "\n";
+        }
+    }
+    text += std::string("handles:") + (given(options.labelOption) ? " label" : "") +
+            (given(options.presetOption) ? " preset" : "") +
+            (given(options.experimentOption) ? " experiment" : "") + "\n";
     return text;
 }
 
@@ -82,13 +122,18 @@
         {"--preset", "Tab99"},
         {"--runs", "3", "--runs", "4"},
         {"--width", "60", "--experiment", "e.toml", "--save-experiment", "f.toml"},
+        {"--runs=abc"},
+        {"--threads=0"},
+        {"--seed", "3", "--seed=4"},
+        {"--preset=Tab 10b", "--out=/tmp/x", "--experiment=e.toml", "--com-gene"},
+        // After "=" a subcommand's name is only a value.
+        {"--label=calibrate"},
+        {"--label=collect"},
     };
     for (const Line& line : lines) {
-        const std::vector<const char*> argv = argvOf(line);
         // Each of these lines must take the shortcut, even those with a bad value, a zero thread
         // count, an unknown preset or a repeated option.
-        ASSERT_TRUE(simulationOptionsNamed(static_cast<int>(argv.size()), argv.data()))
-            << testing::PrintToString(line);
+        ASSERT_TRUE(namedOn(line)) << testing::PrintToString(line);
         EXPECT_EQ(parsed(line, true), parsed(line, false)) << testing::PrintToString(line);
     }
 }
@@ -105,12 +150,17 @@
         {"--com-cost", "-1"},  {"--runs"},
         {"--bogus"},        {"--same-start=true"},
         {"--"},             {"--runs", "3", "extra"},
-        {"-"},
+        {"-"},              {"--retina", "--agents", "3"},
     };
     for (const Line& line : lines) {
-        const std::vector<const char*> argv = argvOf(line);
-        EXPECT_FALSE(simulationOptionsNamed(static_cast<int>(argv.size()), argv.data()))
-            << testing::PrintToString(line);
+        EXPECT_FALSE(namedOn(line)) << testing::PrintToString(line);
+    }
+    // Every subcommand's name, alone, where a value would stand and after a complete option.
+    for (const std::string_view name : kSubcommands) {
+        const std::string word(name);
+        for (const Line& line : {Line{word}, Line{"--label", word}, Line{"--runs", "3", word}}) {
+            EXPECT_FALSE(namedOn(line)) << testing::PrintToString(line);
+        }
     }
 }
 
@@ -124,16 +174,16 @@
             if (name == "help" || name == "version") {
                 continue;
             }
-            Line line{"--" + name};
             // Options that take a value get 1, which is enough for the shortcut to accept the
-            // line; flags stand alone.
-            if (option->get_expected_max() > 0) {
-                line.emplace_back("1");
+            // line. Where the parse refuses that value, both registrations must refuse it alike.
+            for (const Line& line : spellings(*option, name)) {
+                const auto named = namedOn(line);
+                ASSERT_TRUE(named) << testing::PrintToString(line);
+                EXPECT_EQ(*named, std::vector<std::string>{name}) << testing::PrintToString(line);
+                EXPECT_EQ(parsed(line, true), parsed(line, false)) << testing::PrintToString(line);
             }
-            const std::vector<const char*> argv = argvOf(line);
-            const auto named = simulationOptionsNamed(static_cast<int>(argv.size()), argv.data());
-            ASSERT_TRUE(named) << name;
-            EXPECT_EQ(*named, std::vector<std::string>{name});
+            const Line declined = declinedSpelling(*option, name);
+            EXPECT_FALSE(namedOn(declined)) << testing::PrintToString(declined);
             ++checked;
         }
     }
